The ONVIF upgrade tests only ever write a firmware list with one model in it, so no test shows that a camera gets the firmware of its own model when the list names several. The fixture should let a test name further models for the list, and a test should cover two listed models and one unlisted. Also, tests that swap in a second camera create it by hand and miss the short reboot and upload delay that the first camera gets. Swapped cameras should get the same settings, while existing checks stay as they are.

The fixture's `Start` does two jobs. It adjusts the camera config, and it writes the firmware list, starts the simulation and creates the camera. The list comes from `BuildOnvifFirmware(Root + "fm/", {config})`, a vector with exactly one element. A test can therefore not ask for a list with two models, although the function accepts any number of cameras and its header promises one section per manufacturer and model.

That gap matters because choosing the right section is the central step when firmware comes from the server. With one section in the list, a lookup that simply took the first entry would still pass the successful upgrades. The SV-999 case proves that a missing section is an error, but it does not prove that the right section is picked when there is a choice.

The second weakness is in the tests that need another camera halfway through. Five places call `FCamera.reset()` and then `std::make_unique<sim::TOnvifCamera>` on a raw config. These cameras bypass the adjustments in `Start`, which turn a `RebootMs` of 20000 into 1000 and set `UploadDelayMs` to 200. The header gives 20000 and 1000 as the defaults, so the HTTP digest camera in the slow clock test runs with those. The camera that returns with its old version sets `RebootMs = 1000` by hand to get around this.

Both needs meet in the same place, because a test with several models has to swap cameras while the list stays put. I therefore split the method. `Replace` takes a config, applies the address, reboot and delay adjustments, releases the current camera and creates the new one. `Start` writes the list, starts the simulation and ends by calling `Replace`, so the first camera and any later one go through the same preparation.

For the list I give `Start` a second parameter, `listed`, which defaults to an empty vector. Calls such as `Start({})` and `Start(c)` keep their meaning, since the first config is inserted at the front and the list then has one section as before. I considered calling `BuildOnvifFirmware` a second time from the new test, but whether a second call extends the list or overwrites it would first have to be checked. Passing all configs in a single call avoids that question.

One order changes slightly. Today the list is built from the adjusted config, and now it is built from the config as the test gave it. By the header's description a section depends on the manufacturer, the model and the next version, and none of the three adjusted fields is among those. The address is also 127.0.0.1 by default, so I expect the written list to be the same.

For the swapped cameras the effect is easy to state. With a default config, the digest camera has `RebootMs` 20000 and `UploadDelayMs` 1000 under the present lines, and 1000 and 200 under the new ones. A config with `RebootMs` 90000 keeps that value, because only exactly 20000 is shortened. I do not claim a large saving in run time, since the session has a fixed reboot wait of its own that probably dominates. The gain is that both cameras of a test behave alike.

`Replace` releases the old camera before it creates the new one, as the five places do now. Assigning the new pointer directly would keep both cameras alive for a moment. That is probably harmless with system-chosen ports, but a config with a fixed port could then fail to bind. In `Start` there is no camera yet, so the extra `reset()` does nothing there.

The new test lists the default model at 2.1.0 together with SV-200 at 4.0.9. I chose versions that are far apart, so that firmware from the wrong section shows up at once. The first camera must be offered 2.1.1 and the second 4.0.10, each with its own model's image. If the second camera took the first section, the report would offer 2.1.1 instead of 4.0.10 and the check on the three versions would fail.

The step from 4.0.9 to 4.0.10 is deliberate as well. `CompareVersions` is documented to compare dotted numbers part by part, while a plain text comparison would place 4.0.10 before 4.0.9. The test checks the version before, the version offered and the version after in the JSON output, and then asks the camera itself through `Version()`. A correct report with the wrong image would be caught by that last check.

After SV-200 I put a fresh camera of the first model back and run again. It must reach 2.1.1 once more, which guards against an image that stays behind from the previous model's session. Finally comes SV-300, which the two-section list does not contain. It must fail with `IDS_DOWNFIRMERR`, see no upgrade and stay at 2.1.0, just as SV-999 already fails to download against a list with a single section. That rules out a fallback to some other model's entry when several are at hand.

The existing assertions keep their expected values. The only setting that goes away is the hand-written `o.RebootMs = 1000`, because `Replace` now produces the same 1000 from the default. The helpers stay inside the fixture, so nothing outside these tests is affected. What still has to be checked by running the suite is that the digest camera and the SV-999 camera with the operator's own image pass with the shorter times. I expect so, since the first camera of most tests already runs with them.

@@ -25,19 +25,29 @@
         TSandbox::TearDown();
     }
 
-    // A camera with its firmware list; rebootMs and the faults as given.
-    void Start(sim::TOnvifConfig config) {
+    // Puts a camera in the place of the current one, if any; the firmware list stays as Start
+    // wrote it.
+    void Replace(sim::TOnvifConfig config) {
         config.Address = "127.0.0.1";
         // A RebootMs of 20000 is cut to 1000 to keep tests short; any other value, such as 90000
         // below, is kept as given.
         if (config.RebootMs == 20000) config.RebootMs = 1000;
         config.UploadDelayMs = 200;
-        // The firmware list is written from this config before the simulation starts serving that
-        // folder.
-        sim::BuildOnvifFirmware(Root + "fm/", {config});
+        // The old camera is gone before the new one starts.
+        FCamera.reset();
+        FCamera = std::make_unique<sim::TOnvifCamera>(config);
+    }
+
+    // A camera with its firmware list; rebootMs and the faults as given. The list also gets a
+    // section for each config in listed, whose cameras a test can start later with Replace.
+    void Start(const sim::TOnvifConfig& config, std::vector<sim::TOnvifConfig> listed = {}) {
+        listed.insert(listed.begin(), config);
+        // The firmware list is written from these configs before the simulation starts serving
+        // that folder.
+        sim::BuildOnvifFirmware(Root + "fm/", listed);
         FSim = std::make_unique<sim::TSimulation>(Root + "fm/", std::vector<sim::TCameraConfig>{},
                                                   "127.0.0.1", 0, false);
-        FCamera = std::make_unique<sim::TOnvifCamera>(config);
+        Replace(config);
     }
 
     // Json output and a yes answer to every prompt let a run finish without input, with output the
@@ -129,8 +139,7 @@
     // The second camera's port is given as 0, and Options reads the port from whichever camera
     // FCamera holds at the time.
     d.Port = 0;
-    FCamera.reset();
-    FCamera = std::make_unique<sim::TOnvifCamera>(d);
+    Replace(d);
     EXPECT_EQ(Run(Options(), out), 0) << out;
     EXPECT_TRUE(Has(out, "\"versionAfter\": \"2.1.1\"")) << out;
 }
@@ -147,8 +156,7 @@
     // upgrade happens.
     c.Faults.WrongPassword = true;
     c.HttpDigest = true;
-    FCamera.reset();
-    FCamera = std::make_unique<sim::TOnvifCamera>(c);
+    Replace(c);
     EXPECT_EQ(Run(Options(), out), 1);
     EXPECT_TRUE(Has(out, "\"key\": \"IDS_PASSWORDERROR\"")) << out;
     EXPECT_EQ(FCamera->Upgrades(), 0);
@@ -165,8 +173,7 @@
 
     sim::TOnvifConfig r;
     r.Faults.UploadRefused = true;
-    FCamera.reset();
-    FCamera = std::make_unique<sim::TOnvifCamera>(r);
+    Replace(r);
     EXPECT_EQ(Run(Options(), out), 1);
     // A refused upload reports the failure key with the HTTP status, and the camera's version
     // stays 2.1.0.
@@ -185,9 +192,7 @@
 
     sim::TOnvifConfig o;
     o.Faults.RebootOldVersion = true;
-    o.RebootMs = 1000;
-    FCamera.reset();
-    FCamera = std::make_unique<sim::TOnvifCamera>(o);
+    Replace(o);
     EXPECT_EQ(Run(Options(), out), 1);
     // A camera that comes back still on the old version yields IDS_OLDVERSIONBACK and a failed
     // outcome.
@@ -200,8 +205,7 @@
     sim::TOnvifConfig other;
     // The list was built for the default model, so SV-999 finds no section and the download fails.
     other.Model = "SV-999";
-    FCamera.reset();
-    FCamera = std::make_unique<sim::TOnvifCamera>(other);
+    Replace(other);
     std::string out;
     EXPECT_EQ(Run(Options(), out), 1);
     EXPECT_TRUE(Has(out, "\"key\": \"IDS_DOWNFIRMERR\"")) << out;
@@ -221,6 +225,41 @@
     // version 3.0.0.
     EXPECT_EQ(Run(o, out), 0) << out;
     EXPECT_EQ(FCamera->Version(), "3.0.0");
+}
+
+TEST_F(OnvifRoad, EachModelOfOneListGetsItsOwnFirmware) {
+    sim::TOnvifConfig first;
+    sim::TOnvifConfig second;
+    second.Model = "SV-200";
+    second.Version = "4.0.9";
+    Start(first, {second});
+    std::string out;
+    EXPECT_EQ(Run(Options(), out), 0) << out;
+    EXPECT_TRUE(Has(out, "\"versionBefore\": \"2.1.0\", \"versionOffered\": \"2.1.1\"")) << out;
+    EXPECT_EQ(FCamera->Version(), "2.1.1");
+
+    // The versions count as numbers: 4.0.10 comes after 4.0.9.
+    Replace(second);
+    EXPECT_EQ(Run(Options(), out), 0) << out;
+    EXPECT_TRUE(Has(out, "\"model\": \"SV-200\"")) << out;
+    EXPECT_TRUE(Has(
+        out, "\"versionBefore\": \"4.0.9\", \"versionOffered\": \"4.0.10\", \"versionAfter\": \"4.0.10\""))
+        << out;
+    EXPECT_EQ(FCamera->Version(), "4.0.10");
+
+    // The first model again: nothing of the other model's session is left to be taken.
+    Replace(first);
+    EXPECT_EQ(Run(Options(), out), 0) << out;
+    EXPECT_EQ(FCamera->Version(), "2.1.1");
+
+    // A model that is not in the list gets none of the others' firmware.
+    sim::TOnvifConfig unlisted;
+    unlisted.Model = "SV-300";
+    Replace(unlisted);
+    EXPECT_EQ(Run(Options(), out), 1);
+    EXPECT_TRUE(Has(out, "\"key\": \"IDS_DOWNFIRMERR\"")) << out;
+    EXPECT_EQ(FCamera->Upgrades(), 0);
+    EXPECT_EQ(FCamera->Version(), "2.1.0");
 }
 
 TEST_F(OnvifRoad, AnUploadAddressOfAnotherHostIsRefused) {
